Looking up one spectrum by scan number with ScanLookup::NativeIdThenEveryId asks for the list's full size before comparing any entry. For a list that finds its spectra as they are read, such as a gzip file's, this means reading to the end even when the match is near the start. The lookup should ask for no entries beyond the first match. Positions returned stay as they are, including the list size when no spectrum has the number. Trouble in the file beyond the match may therefore no longer surface during this call. NativeIdOrPosition and findAllByScanNumber keep their results.

The problem sits in the second half of findByScanNumber, the part that serves NativeIdThenEveryId. Its first statement is n = list.size(), and everything after it depends on n. SpectrumList allows a list to discover its spectra while it reads, and knownSize() returns nothing until such a list has found them all. On a list like that, size() has to read on to the end. The cost is paid before a single number is compared, wherever the match turns out to be.

The interface already offers what I need. has(index) means index < size(), but it is answered without finding the spectra beyond index where the list works that way. If the search asks has(i) before it looks at entry i, it advances one entry at a time and stops at the first match. When has(i) is false for the first time on a walk from the start, i equals the size, so the value for "not found" comes out of the same loop without a separate size() call.

That leaves the native id lookup, which the present code uses to set end. Looking closely, it never changes the answer. If the id is found at i and that spectrum has the number, the loop searches the positions before i and falls back to i. A plain walk searches the same positions and then reaches i itself. If the id is missing or its spectrum has another number, the whole list is searched anyway. In both cases the result is the first position whose number matches. The lookup only adds work, and list.find(id) probably reads the whole of an incrementally read list when the id is absent. I therefore drop it from this path instead of trying to make it lazy.

Take a list of 1000 spectra with ids "scan=1" to "scan=1000" in a scan-number format, and ask for scan 3. Today size() finds all 1000 spectra, find returns position 2, numberAt(2) matches, positions 0 and 1 are checked, and the result is 2. With the walk, has is asked for positions 0, 1 and 2, three numbers are computed, and the result is again 2. The 997 spectra after it are not asked for.

For scan 5000 in the same list, today end stays at 1000, the loop finds nothing and 1000 is returned. The walk goes through the 1000 entries, gets false from has(1000) and returns 1000 as well. Duplicates also agree: if positions 4 and 7 both have the number and the id names position 7, today end becomes 7 and the loop returns 4, while the walk simply stops at 4.

findAllByScanNumber repeats the same number computation in its own loop. I put the walk into one file-local function, nextWithScanNumber, which takes a starting position, so that both lookups share a single definition of a match. findAllByScanNumber calls it again from i + 1 after each match and ends when has(i) is false. It still has to visit every entry, so it gains no early stop, and its positions stay in ascending order. The check for a missing list before the loop remains.

Once the walk needs no id, only the NativeIdOrPosition branch uses text and id, so I build them inside that branch. Its behaviour is unchanged: a non-empty id still goes to list.find, and otherwise the number is a 1-based position checked against scanCount, with the same exception text. The scan-reader adapter calls this mode, so it gets what it gets today. The comment at the top of the file says the number is first turned into an id for every lookup, which is no longer true, so it needs correcting too.

Two consequences deserve attention. An error that size() would raise while reading a damaged tail no longer appears when the match lies before the damage; it appears when something later reads that far. Also, a caller that compares the returned position with list.size() forces the full read itself, so the callers of this mode still have to be checked; has(position) answers the same question without it. For a list with the default has, each step costs an extra size() call, which is small beside building the entry's number.

A test should use a small list that counts how far it has been asked and whose size() marks everything as found. With a match at position 2, it should pin that position 2 is returned and that nothing beyond it was requested. Further cases should cover an absent number giving the list size, an earlier duplicate winning over the spectrum the id names, an empty list giving 0, and findAllByScanNumber returning a match at the last position as well as the earlier ones.

@@ -1,10 +1,10 @@
 /*
- * Finds spectra by scan number without reading any spectrum. The number is first turned into the
- * native id the document's format gives it. NativeIdOrPosition looks that id up in the list's
+ * Finds spectra by scan number without reading any spectrum. NativeIdOrPosition turns the number
+ * into the native id the document's format gives it and looks that id up in the list's
  * index, or treats the number as a 1-based position. The other lookups compute each index entry's
  * number with scanNumberOrFirstPeakListScan and compare it, taking the entry's id and its indexed
- * peak list scans. findByScanNumber returns one position; findAllByScanNumber walks every entry
- * and keeps each match.
+ * peak list scans. There findByScanNumber stops at the first match and asks the list for no entry
+ * beyond it; findAllByScanNumber walks every entry and keeps each match.
  */
 #include "summary/values/ScanLookup.hpp"
 
@@ -18,13 +18,31 @@
 namespace kavro {
 namespace summary {
 
+namespace {
+
+// First position, from (at most the list size) or later, whose spectrum has the scan number
+// MsFile serves; the list size when there is none. Numbers come from the list's index alone.
+std::size_t nextWithScanNumber(const msdata::SpectrumList& list, cv::CVID format, int scanNumber,
+                               std::size_t from) {
+    std::size_t i = from;
+    // has() and not size(): size() makes a list that finds its spectra as they are read
+    // (a gzip file's) read to its end, even for a match near the start.
+    while (list.has(i) &&
+           scanNumberOrFirstPeakListScan(format, list.spectrumIdentity(i).id, i,
+                                         list.indexedValue(i, cv::MS_peak_list_scans)) != scanNumber)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 std::size_t findByScanNumber(const msdata::MSData& msd, int scanNumber, ScanLookup lookup,
                              std::size_t scanCount) {
     const msdata::SpectrumList& list = *msd.run.spectrumListPtr;
     const cv::CVID format = msdata::nativeIdFormat(msd);
-    const std::string text = data::toText(scanNumber);
-    const std::string id = msdata::scanNumberToNativeId(format, text);
     if (lookup == ScanLookup::NativeIdOrPosition) {
+        const std::string text = data::toText(scanNumber);
+        const std::string id = msdata::scanNumberToNativeId(format, text);
         if (!id.empty())
             return list.find(id);
         // Computed in 64 bits: scan number 0 and below wrap to huge positions and throw.
@@ -35,26 +53,9 @@
             throw std::out_of_range("[VaskAdapter] scanNumber " + text + " (treated as 1-based index) is out of range");
         return i;
     }
-    const std::size_t n = list.size();
-    // MsFile's number of the spectrum at i, from the list's index alone.
-    const auto numberAt = [&](std::size_t i) {
-        return scanNumberOrFirstPeakListScan(format, list.spectrumIdentity(i).id, i,
-                                             list.indexedValue(i, cv::MS_peak_list_scans));
-    };
-    // The spectrum the id names, unless one before it has the number too.
-    std::size_t end = n;
-    // Worked case: if the id is found at 7 and its number matches, end becomes 7 and only
-    // positions 0 to 6 are searched for an earlier match; otherwise all n are searched.
-    if (!id.empty()) {
-        const std::size_t i = list.find(id);
-        if (i < n && numberAt(i) == scanNumber)
-            end = i;
-    }
-    for (std::size_t i = 0; i < end; ++i)
-        if (numberAt(i) == scanNumber)
-            return i;
-    // When nothing matched, end is still n, so the list size signals absence.
-    return end;
+    // The spectrum the format's id names is the answer only when none before it has the number
+    // too, so the walk from the start gives the same position without looking the id up.
+    return nextWithScanNumber(list, format, scanNumber, 0);
 }
 
 std::vector<std::size_t> findAllByScanNumber(const msdata::MSData& msd, int scanNumber) {
@@ -63,11 +64,9 @@
     // Unlike findByScanNumber, a document without a spectrum list gives an empty result here.
     if (!list) return found;
     const cv::CVID format = msdata::nativeIdFormat(msd);
-    const std::size_t n = list->size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (scanNumberOrFirstPeakListScan(format, list->spectrumIdentity(i).id, i,
-                                          list->indexedValue(i, cv::MS_peak_list_scans)) == scanNumber)
-            found.push_back(i);
+    for (std::size_t i = nextWithScanNumber(*list, format, scanNumber, 0); list->has(i);
+         i = nextWithScanNumber(*list, format, scanNumber, i + 1))
+        found.push_back(i);
     return found;
 }
 
